The frame cache fuzz target drives one reader and compares only one frame, the middle one, with a second read of itself. Later frames are read once and never compared, reading in order through the cache's own stream never runs, and neither does sharing a spill file between two readers. A hostile file could therefore make these paths disagree unnoticed. For caches whose frames it reads, the target should cover in-order reading, including its refusal of a wrong size, and two readers on one spill, including a stream reopened partway and the first reader closing early. Each spilled frame must stay readable and match the in-order stream wherever that delivers, and the spill file must be gone afterwards.

The target opens the hostile cache, creates a spill file and then reads through one `GfxBuffer`. It reads the middle frame, goes back to frame 0, reads the middle frame again and compares `frame` with `again`. After that the loop reads the remaining frames into `frame`, each read overwriting the one before, and looks only at whether `ReadFrame` returned true. So the one content comparison in the whole run is the middle frame against itself, and both of those results come through the same reader.

That leaves out much of what `GfxBuffer` offers. `ReadNextFrame` delivers frames in order from a stream of the reader's own, and `ShareSpill` lets a second reader of the same file use the first one's spill, which is how a scene played by several rows inflates each frame once. The spill can also drop its entry stream through `LetEntryGo` and open it again later, passing over the frames it already holds. That step has to count frames correctly, and a mistake there yields wrong pixels with a true result, which the present loop accepts.

The in-order stream is the natural reference for the spill. It inflates the same entry, but it does not depend on the spill file or on the spill's stream. If a frame from the spill and the frame at the same position in the stream differ, one of the two paths is wrong. Comparing two reads through the same spill, as now, cannot reveal a frame that the spill's stream took from the wrong place in the entry, because both reads return the same wrong bytes.

I open the second reader right after `CreateSpillFile`, before any frame is read. Its `Open` has to succeed, since the same file has just opened, and its `SpillKey` has to be non-empty and equal to the first reader's key. After the middle frame the two readers take turns by the parity of the index, so the shared entry stream is carried on by whichever reader asks. Before the last frame that the target reads, I let the entry stream go. Doing it there, and not before every frame, keeps the case where a stream simply continues from one call to the next, and it bounds the repeated inflating to one extra pass.

Take a sound cache of 5 frames. Today `middle` is 2, so the reads are 2, 0, 2, 3, 4, and only frame 2 is compared. With the new lines frame 3 goes through `second`, the stream is dropped, and frame 4 goes through `cache` on a reopened stream. After `cache` closes, `second` reads frames 0 to 4 from the spill and compares each with `ReadNextFrame` for as long as that stream delivers. If it delivers all 5, a sixth `ReadNextFrame` must return false.

Now take the same 5 frames with deflate data damaged inside frame 3. Today the loop stops at index 3 with `whole` false, and nothing more is asked of frames 0 to 2. With the new lines the spill's `Count()` is 3 at that point, and `second` must still return frames 0, 1 and 2 after the first reader has closed. I take the number of frames to check from `Count()`, not from the header, because a damaged entry promises nothing beyond what was spilled.

I do not demand that `ReadNextFrame` delivers every spilled frame. The two streams probably ask zlib for the same pieces, but on damaged data the exact point of failure can depend on how the output is divided, and the header file makes no promise about it. So the comparison runs while the in-order stream delivers and then stops. The price is that a stream which fails too early goes unnoticed, and I accept that over a check that might abort on a legitimate difference.

The existing comparison of the middle frame can be stricter. Once `ReadFrame(middle)` has succeeded, frame 0 and the middle frame are both in the spill, so going back to them must succeed. At present a failure of either read merely skips the comparison. I turn that into a check. It relies on the temporary folder accepting the writes, and the target already aborts when it cannot write its input there.

The end check needs care with the limit on frames. For a cache of 40 frames `frames` is 32, so `Count()` reaches at most 32 and another `ReadNextFrame` may rightly succeed. I therefore require false only when the spill holds as many frames as the header states. A cache with 0 frames passes through the same code: the comparison loop does not run, and the first `ReadNextFrame` must already report the end. The wrong-size call of `ReadNextFrame` goes to `cache`, whose in-order stream is not used afterwards, so it cannot disturb the comparison.

Closing pins down ownership. `cache.Close()` must leave the shared spill usable, and `second.Close()` lets the last holder go, after which `g_spill` must no longer exist. `access` comes from `unistd.h`, which already provides `unlink` and `rmdir` here. I do not keep my own `shared_ptr` to the spill, because that would keep the file alive and defeat this check. The cost is one more inflation of at most 32 frames of at most 1 MB each, plus the pass over spilled frames, which seems acceptable for this target.

@@ -1,6 +1,9 @@
 // Frame caches read back from a hostile file: the input is written as the cache "1.dat" of a
 // folder this target made under /tmp and opened without a content check. A cache that opens gives
 // its frames forwards and through the spill file, and a frame read twice reads the same both times.
+// A second reader shares that spill: the two take turns at the later frames, the entry stream is
+// opened anew for the last one, and after the first reader closed the second still reads every
+// spilled frame, the same as its own stream gives in order. The spill file goes with the second.
 // Frames of more than 1 MB are not read (the size test alone covers them).
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,32 @@
     unlink(g_cache.c_str());
     unlink(g_spill.c_str());
     rmdir(g_folder.c_str());
+}
+
+// Opens `second` on the file that `first` reads and has it use the spill of `first`.
+void ShareSpillOf(const GfxBuffer& first, GfxBuffer& second)
+{
+    felbix_fuzz::Check(second.Open(g_cache, true, 0));
+    const std::string key = second.SpillKey();
+    felbix_fuzz::Check(!key.empty() && key == first.SpillKey());
+    felbix_fuzz::Check(second.ShareSpill(first.Spill()));
+}
+
+// Every frame in the reader's spill can be read and is the one its own stream gives in that place.
+// On a damaged entry that stream may stop sooner; the frames after that are only read.
+void CheckSpilledFrames(GfxBuffer& reader, std::vector<uint8_t>& frame, std::vector<uint8_t>& again)
+{
+    const uint32_t spilled = reader.Spill()->Count();
+    bool streaming = true;
+    for (uint32_t i = 0; i < spilled; ++i) {
+        felbix_fuzz::Check(reader.ReadFrame(i, frame.data(), frame.size()));
+        streaming = streaming && reader.ReadNextFrame(again.data(), again.size());
+        if (streaming)
+            felbix_fuzz::Check(frame == again);
+    }
+    // Past the last frame of the entry the stream has nothing more.
+    if (streaming && spilled == reader.Header().frames)
+        felbix_fuzz::Check(!reader.ReadNextFrame(again.data(), again.size()));
 }
 
 }  // namespace
@@ -72,22 +101,36 @@
     std::vector<uint8_t> frame(frameBytes);
     std::vector<uint8_t> again(frameBytes);
     felbix_fuzz::Check(!cache.ReadFrame(0, frame.data(), frameBytes - 1));
+    felbix_fuzz::Check(!cache.ReadNextFrame(frame.data(), frameBytes - 1));
     if (!cache.CreateSpillFile(g_spill))
         std::abort();
+    GfxBuffer second;
+    ShareSpillOf(cache, second);
     const uint32_t frames = header.frames < kMaxFrames ? header.frames : kMaxFrames;
     // Forwards to the middle, back to the start, then on to the end.
     const uint32_t middle = frames / 2;
     bool whole = true;
     if (frames > 0 && cache.ReadFrame(middle, frame.data(), frameBytes)) {
-        if (cache.ReadFrame(0, again.data(), frameBytes) && cache.ReadFrame(middle, again.data(), frameBytes))
-            felbix_fuzz::Check(frame == again);
+        // Both are in the spill by now, so going back cannot fail.
+        felbix_fuzz::Check(cache.ReadFrame(0, again.data(), frameBytes));
+        felbix_fuzz::Check(cache.ReadFrame(middle, again.data(), frameBytes));
+        felbix_fuzz::Check(frame == again);
     } else {
         whole = false;
     }
-    for (uint32_t i = middle + 1; whole && i < frames; ++i)
-        whole = cache.ReadFrame(i, frame.data(), frameBytes);
+    for (uint32_t i = middle + 1; whole && i < frames; ++i) {
+        // A stream opened anew has to pass over the frames spilled already.
+        if (i + 1 == frames)
+            cache.Spill()->LetEntryGo();
+        whole = (i % 2 ? second : cache).ReadFrame(i, frame.data(), frameBytes);
+    }
     felbix_fuzz::Check(!cache.ReadFrame(header.frames, frame.data(), frameBytes));
     cache.Close();
     felbix_fuzz::Check(!cache.IsValid());
+    // The spill outlives its first reader and goes with its last.
+    CheckSpilledFrames(second, frame, again);
+    second.Close();
+    felbix_fuzz::Check(!second.IsValid());
+    felbix_fuzz::Check(access(g_spill.c_str(), F_OK) != 0);
     return 0;
 }
